Checking whether a gauge or digital display can take a dropped symbol builds a complete calculation tree on the heap and frees it again. When memory runs out, this simple yes/no question can therefore fail and show an error. The gauge frame style is similarly wasteful: it creates a temporary colour string and then substitutes it into a second one, although colour text is already formatted cheaply. Make the drop check free of heap allocation, and build the frame style without an intermediate string. Style texts must stay character for character the same, and so must the drop check's answers whenever memory is available.

I start with `DisplayCanAddSymbol`, because its cost is out of proportion to its question. It only asks whether the bound calculation still equals the U8 constant 0. To answer that, it calls `LOGIC_NewConstantCalculation(TYPEID_U8)`, wraps the result in a `CalculationPtr`, compares and frees the tree. In the logic engine every node, leaf and constant is a separate labelled memory block, so one call means several allocations and as many frees.

The failure path is worse than the cost. The node allocators of the logic engine show "Insufficient memory!" and return null when they fail, and `LOGIC_NewConstantCalculation` probably passes that null on. In that case `fresh` is empty, and a display that really holds the constant 0 is compared against nothing. The user then gets an error message and most likely a refusal from a function that changes nothing and should have no way to fail.

The records themselves offer the way out. `CALCULATION_NODE`, `VALUE_NODE` and `VALUE_SLOT` are plain structs and a union, and `LOGIC_CalculationEquals` takes const pointers without taking ownership. I can therefore lay out the same tree in three local variables: a zeroed slot, a leaf with `DataType` set to `TYPEID_U8` and `pConstant` pointing at the slot, and a root whose `pLeftValue` points at the leaf. The root's default code is `CALC_NOP` and the leaf's default base is `BASE_DECIMAL`, which fits the description of the constructor as code 0 over the constant 0. These locals must stay raw structs, because a `CalculationPtr` around them would try to free stack memory.

I consider two alternatives for this check. A function-local static tree would allocate only once, but that first call could still fail, and the labelled blocks would stay alive until the program exits. Testing the fields of `calc` by hand would avoid the tree altogether, but it would duplicate the rules of structural equality here, for example how an unused right side is treated. Keeping `LOGIC_CalculationEquals` leaves those rules where they are.

The second part is `DisplayFrameStyle`. It calls `ModuleRgbaCss`, which returns a `QString`, and then substitutes that string into a `QStringLiteral` with `arg`, which produces another `QString`. The comment in `ModuleRgbaCss` already says that a plain format is several times cheaper than a chain of `QString::arg`. The frame style of gauges does not follow that advice, and its colour string is thrown away as soon as it has been copied.

The smallest fix would be a second `snprintf` in `DisplayFrameStyle`. It would repeat the four channel arguments, the `rgba(...)` pattern and the clamp on the returned length, so the colour format would exist twice. I prefer a small file-local buffer class, `StyleText`, that appends text pieces, numbers and a packed colour. `ModuleRgbaCss` then appends one colour, and `DisplayFrameStyle` appends its head, the same colour and its tail. Each function creates exactly one `QString`, namely its result.

The buffer needs a bound that I can justify. The longest colour text, "rgba(255, 255, 255, 255)", has 24 characters. The frame style adds a head of 28 characters and a tail of 3, so the maximum is 55, and a buffer of 64 is enough. A `static_assert` over those sizes makes the compiler check this if somebody lengthens the selector later. The append calls also respect the end of the buffer: `std::string_view::copy` takes a maximum count and returns the number of characters copied, and `std::to_chars` receives the end pointer. That removes the need to clamp a possibly negative `snprintf` result.

A concrete colour shows that the text stays the same. For 0x10E4E4E4 the channels are red 228, green 228, blue 228 and alpha 16. Today `ModuleRgbaCss` gives "rgba(228, 228, 228, 16)", and `DisplayFrameStyle` gives "QFrame  { background-color: rgba(228, 228, 228, 16); }" with two spaces after `QFrame`. The new code gives both texts unchanged. The double space matters because `ModuleSetStyleSheet` compares sheets as text, and a test may well compare them literally. `std::to_chars` writes plain decimal digits without padding, so a zero channel is still "0", as `%u` prints it.

For the drop check, a calculation that holds the U8 constant 0 gives true now and later, and one that refers to a symbol gives false both times. An empty `calc` is still passed as null and compared with a real tree, which probably gives false as it does today. The difference a caller can notice is under memory exhaustion: the check no longer raises the error message, and its answer no longer depends on whether an allocation succeeds.

The dependencies shift a little. `std::clamp` and `snprintf` go away together, so `<algorithm>` and `<cstdio>` are replaced by `<charconv>`, `<cstddef>` and `<string_view>`. The opening comment of the file gets a sentence about the fixed buffer and the stack constant, so that nobody reintroduces a heap tree for convenience. The signatures stay the same, so the gauges and buttons that call these functions need no change.

A test should pin the exact strings for 0x00000000, 0xFFFFFFFF and the faint background colour, for both the plain colour and the frame style. For the drop check it should compare a tree from `LOGIC_NewConstantCalculation(TYPEID_U8)` with a U8 constant 1, a U16 constant 0, a symbol calculation and an empty pointer. The first case matters most, because it fails if the stack tree ever differs from what the logic engine builds. If the allocator can be made to fail in a test, the check should still answer true for a fresh display.

@@ -3,26 +3,67 @@
  * colour records become CSS text or gauge zone colours. A bound calculation pointer is evaluated,
  * printed, checked for symbol use and replaced. Write operations are matched against symbols or
  * turned into non-owning views. Each calculation helper accepts an empty pointer and then reports
- * failure, empty text or no use.
+ * failure, empty text or no use. Style texts are assembled in a fixed buffer, and the check for a
+ * droppable symbol compares against a constant on the stack, so that check cannot run out of
+ * memory.
  */
 #include "modules/display_module_util.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "logic/logic_eval.h"
 #include "logic/logic_render.h"
 
+namespace {
+
+constexpr size_t STYLE_TEXT_SIZE = 64;
+// Length of "rgba(255, 255, 255, 255)", the longest colour text.
+constexpr size_t RGBA_CSS_MAX = 24;
+constexpr std::string_view FRAME_STYLE_HEAD = "QFrame  { background-color: ";
+constexpr std::string_view FRAME_STYLE_TAIL = "; }";
+// The frame style is the longest text put into a StyleText.
+static_assert(FRAME_STYLE_HEAD.size() + RGBA_CSS_MAX + FRAME_STYLE_TAIL.size() <= STYLE_TEXT_SIZE);
+
+// Collects a short Latin-1 style text in place; only the finished text becomes a QString.
+class StyleText {
+ public:
+  // Copies at most what still fits.
+  void Append(std::string_view part) {
+    size_ += part.copy(text_ + size_, sizeof text_ - size_);
+  }
+  void AppendNumber(uint32_t value) {
+    const std::to_chars_result end = std::to_chars(text_ + size_, text_ + sizeof text_, value);
+    size_ = size_t(end.ptr - text_);
+  }
+  // "rgba(r, g, b, a)" of a packed colour.
+  void AppendRgba(uint32_t c) {
+    Append("rgba(");
+    AppendNumber(MODULE_Red(c));
+    Append(", ");
+    AppendNumber(MODULE_Green(c));
+    Append(", ");
+    AppendNumber(MODULE_Blue(c));
+    Append(", ");
+    AppendNumber(MODULE_Alpha(c));
+    Append(")");
+  }
+  QString ToQString() const { return QString::fromLatin1(text_, int(size_)); }
+
+ private:
+  char text_[STYLE_TEXT_SIZE];
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 QString ModuleRgbaCss(uint32_t c) {
-  // Formatted once per style sheet of every module placed: a plain format is several times
-  // cheaper than a chain of QString::arg.
-  char text[32];
-  // snprintf returns the length it would have written, or a negative number on error; the clamp
-  // keeps the copied length inside the buffer either way. The longest result, "rgba(255, 255, 255,
-  // 255)", is 24 characters.
-  const int n = std::snprintf(text, sizeof text, "rgba(%u, %u, %u, %u)", unsigned(MODULE_Red(c)),
-                              unsigned(MODULE_Green(c)), unsigned(MODULE_Blue(c)), unsigned(MODULE_Alpha(c)));
-  return QString::fromLatin1(text, std::clamp(n, 0, int(sizeof text) - 1));
+  // Formatted once per style sheet of every module placed: filling a buffer is cheaper than a
+  // chain of QString::arg.
+  StyleText text;
+  text.AppendRgba(c);
+  return text.ToQString();
 }
 
 void ModuleSetStyleSheet(QWidget& widget, const QString& sheet) {
@@ -63,10 +104,15 @@
 }
 
 bool DisplayCanAddSymbol(const CalculationPtr& calc) {
-  // A throwaway U8 constant is built on every call only to compare against; it is freed when
-  // `fresh` leaves scope.
-  const CalculationPtr fresh(LOGIC_NewConstantCalculation(TYPEID_U8));
-  return LOGIC_CalculationEquals(calc.get(), fresh.get());
+  // The tree LOGIC_NewConstantCalculation(TYPEID_U8) makes, laid out on the stack: code 0 over a
+  // decimal U8 constant 0. No CalculationPtr may own it, since that would free stack memory.
+  VALUE_SLOT zero = {};
+  VALUE_NODE leaf;
+  leaf.DataType = TYPEID_U8;
+  leaf.pConstant = &zero;
+  CALCULATION_NODE fresh;
+  fresh.pLeftValue = &leaf;
+  return LOGIC_CalculationEquals(calc.get(), &fresh);
 }
 
 bool DisplayAddSymbol(CalculationPtr& calc, const ACTIVE_SYMBOL* symbol) {
@@ -79,7 +125,11 @@
 }
 
 QString DisplayFrameStyle(uint32_t background_rgba) {
-  return QStringLiteral("QFrame  { background-color: %1; }").arg(ModuleRgbaCss(background_rgba));
+  StyleText text;
+  text.Append(FRAME_STYLE_HEAD);
+  text.AppendRgba(background_rgba);
+  text.Append(FRAME_STYLE_TAIL);
+  return text.ToQString();
 }
 
 bool SymbolIdIs(const SymbolIdPtr& id, const ACTIVE_SYMBOL* symbol) {
